The joined store's tests cover fetches and the routing of identifiers, but not access. A joined store should count as authorized when either of its stores is, and otherwise report the first store's status. A request for access should get the first store's answer, even when the second would grant it. Please have the tests pin this down, including when there is no second store, so that a regression is noticed.

The opening comment describes two tests, one for fetches and one for routing, and neither concerns access. JoinedStore does make promises there: authorizationStatus is authorized when either store is and otherwise follows the first store, while requestAccess asks the first store only. These rules decide whether a user whose own store is denied can still reach the second one, so a silent change to them would matter.

The gap is easy to miss because MemoryStore starts out as kAuthorized and grants requests by default. Two such stores agree on everything, so any way of combining their answers looks right. The stores have to disagree before a check says anything. MemoryStore already has setStatus and setGrant for this, so I need no new helper and can keep building the stores with storeOf.

I prefer a table with a fresh joined store per row, as the fetch test is described as doing, over a few assertions on one shared store. The second store is opened at most once, so its status is best fixed inside the opening lambda, and a fresh store per row keeps the rows independent. An optional second status is enough to describe a missing store: when it is empty, the lambda returns null. The fetch table could carry these columns too, but its rows are about whole or failed answers, and mixing in access would blur them.

Each row rules out a different mistake. With the first store kDenied and the second kAuthorized, no present check looks at the result; the new one expects kAuthorized, which a store reporting only its first status would fail. With kNotDetermined first and kDenied second, the expected answer is kNotDetermined, so letting the second store decide fails. The reverse of the first example, kAuthorized first and kDenied second, guards against requiring both. With no second store, a first store at kRestricted must still give kRestricted. In every row the first store refuses the request while a second store, where there is one, keeps its default of granting. The expected answer is therefore false throughout, and forwarding the request to the second store would show up as true.

The completion of requestAccess runs on another thread, so the test has to wait for it through a promise. I declare that promise before the joined store: the store is then destroyed first, and its destructor waits for running completions while the promise still exists. The status is read before access is requested, so the status check does not depend on whether a request changes anything. The opening comment also needs a sentence on the access test, since it would otherwise leave that test out of its description. No production behaviour changes, and the new expectations rest on what JoinedStore already documents.

@@ -2,7 +2,8 @@
  * Tests JoinedStore over two in-memory stores, each holding one list with one reminder, with every
  * identifier starting "2nd/" routed to the second. The fetch test builds a fresh joined store per
  * case, varying whether the second store is there, fails its fetches or is absent, whether the
- * first fails, and which lists are named. The routing test drives every identifier-taking call
+ * first fails, and which lists are named. The access test varies the status of each store, with a
+ * first store that refuses every request. The routing test drives every identifier-taking call
  * through one joined store and checks each lands on the right side.
  */
 #include "store/joined/joined_store.h"
@@ -108,6 +109,46 @@
   }
 }
 
+// Either store's authorization is enough; a request for access is answered by
+// the first store alone.
+TEST(JoinedStoreTest, EitherStoreAuthorizesButTheFirstIsAsked) {
+  using Status = AuthorizationStatus;
+  const struct {
+    const char* name;
+    Status first;
+    std::optional<Status> second;  // absent: there is no second store
+    Status joined;
+  } cases[] = {
+      {"only the first", Status::kAuthorized, Status::kDenied,
+       Status::kAuthorized},
+      {"only the second", Status::kDenied, Status::kAuthorized,
+       Status::kAuthorized},
+      {"neither: the first decides", Status::kNotDetermined, Status::kDenied,
+       Status::kNotDetermined},
+      {"no second store", Status::kRestricted, std::nullopt,
+       Status::kRestricted},
+  };
+  for (const auto& c : cases) {
+    auto first = storeOf("1st/l", "one");
+    first->setStatus(c.first);
+    // The second store would grant the request, as memory stores do by default.
+    first->setGrant(false);
+    std::promise<bool> granted;  // outlives the store, which waits for its threads
+    JoinedStore joined(
+        std::move(first),
+        [second = c.second]() -> std::unique_ptr<ReminderStore> {
+          if (!second) return nullptr;
+          auto store = storeOf("2nd/l", "two");
+          store->setStatus(*second);
+          return store;
+        },
+        JoinedStore::Route{ownedBySecond, ownedBySecond});
+    EXPECT_EQ(joined.authorizationStatus(), c.joined) << c.name;
+    joined.requestAccess([&](bool answer) { granted.set_value(answer); });
+    EXPECT_FALSE(granted.get_future().get()) << c.name;
+  }
+}
+
 // Every identifier goes to the store whose form it has.
 TEST(JoinedStoreTest, IdentifiersGoToTheirStore) {
   JoinedStore joined(
